When a scenario in the elevation tests fails, the output gives only the session's message. It does not give the seed, the action the session failed after, or what the actions did on the plan. An action can be skipped on replay, so a reader has to rerun the sequence by hand to find out what really happened.

A failing scenario should state its seed and where it failed: after which action, or at the end of the session. It should also list the scenario's actions with what the session logged for them. Which scenarios pass must not change.

ExpectClean replays a sequence and checks o.Failed, and on failure it streams o.Message and nothing else. The Outcome it holds knows much more. FailedAt is the index of the action after which the replay failed, or -1 when it failed at the end, and Log has one line per action saying what the action did or why it was skipped. All of that is discarded when ExpectClean returns, although it is what somebody needs when a scenario breaks.

The loss matters because actions are resolved against the drawing at the moment they run. A wall index or a fraction of a room's width means nothing until the plan exists, and an action whose precondition does not hold is skipped. Reading the literal sequence in the test therefore does not tell me what the session did. The message may describe a wrong quantity or a wrong row order, but the reader still has to work out which step produced it, and whether the steps before it ran at all.

Take a replay of seed 27 with seven actions that fails after the last one, so FailedAt is 6, and call its message M. Under the present lines the streamed text is just M. Under the new lines it begins with "seed 27, after action 7 of 7: M", and seven numbered lines follow, the seventh marked with ">". If the same replay fails at the end instead, FailedAt is -1, the place reads "at the end, after all 7 actions", and no line is marked.

I count from 1 in the text, although FailedAt counts from 0. "Action 7 of 7" can be matched against the sequence in the test by eye, whereas "action 6 of 7" invites an error of one. The place in the first line and the numbers in the list use the same counting, so they cannot contradict each other. The marker compares the loop index with FailedAt only after checking that FailedAt is not negative, because converting -1 to std::size_t would otherwise give a huge number, and the comparison would then be right only by luck.

The log may be shorter than the sequence, since a replay that stops early probably logs nothing for the actions it never reached. ActionLines therefore loops over the actions and reads a log line only where one exists; otherwise it writes "nothing logged". I avoid "not reached" because the failing action itself might stop before its line is written, and then that wording would be false. Any log lines beyond the number of actions are ignored.

The session library has a Report function meant for the output of a shrunk random seed. I prefer not to use it here, because it is built around a generated run, and I would have to check whether it describes the plan that these Replay flags select. Describe takes a single Action and gives it as words, which is all I need. Putting the log line after it shows both what was asked for and what came of it. If the log line repeats some of those words, the repetition is harmless.

I also consider making ExpectClean fail when an action is skipped. That would be a new rule for the scenarios, and I cannot tell from the sequences alone that each action still finds its precondition on today's plan. Deciding it would also mean recognising a skip from the wording of a log line, which is fragile. The condition being checked stays o.Failed, so a scenario passes or fails exactly as it does now. The text is built only when the expectation fails, so a passing replay does no extra work.

The new text would normally be exercised only on a bad day, so it deserves a test of its own. An Outcome filled in by hand is enough and needs no session: two actions, FailedAt 0 and one log line. The test pins "after action 1 of 2", the marker on the first line and "nothing logged" on the second. Then it sets FailedAt to -1 and expects the wording for the end and no marked line. It takes the descriptions from Describe itself, so it does not depend on how an action is worded.

@@ -1,19 +1,45 @@
 // Sequences the random sessions found on elevations and in the offset by picked lines, shrunk,
 // kept as scenarios: each replays its actions on the plan its seed draws now and expects the
-// session to hold every rule.
+// session to hold every rule. A failure shows the seed, the action it followed and what the
+// session logged for each action, since an action may be skipped on replay.
 #include "RandomSessions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace elevationscenario {
 namespace {
 
 using sessiontest::Action;
 using sessiontest::Kind;
+using sessiontest::Outcome;
+
+// Where a replay of `count` actions failed; the actions are counted from 1.
+std::string FailedPlace(const Outcome& o, std::size_t count) {
+    if (o.FailedAt < 0)
+        return "at the end, after all " + std::to_string(count) + " actions";
+    return "after action " + std::to_string(o.FailedAt + 1) + " of " + std::to_string(count);
+}
+
+// A line for each action: its number, its words and what the session logged for it; the one
+// the replay failed after is marked with ">".
+std::string ActionLines(const std::vector<Action>& actions, const Outcome& o) {
+    std::string lines;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool failedHere = o.FailedAt >= 0 && static_cast<std::size_t>(o.FailedAt) == i;
+        lines += failedHere ? "\n> " : "\n  ";
+        lines += std::to_string(i + 1) + ". " + sessiontest::Describe(actions[i]) + ": ";
+        lines += i < o.Log.size() ? o.Log[i] : std::string("nothing logged");
+    }
+    return lines;
+}
 
 void ExpectClean(std::uint64_t seed, const std::vector<Action>& actions) {
-    const sessiontest::Outcome o = sessiontest::Replay(seed, actions, true, true);
-    EXPECT_FALSE(o.Failed) << o.Message;
+    const Outcome o = sessiontest::Replay(seed, actions, true, true);
+    EXPECT_FALSE(o.Failed) << "seed " << seed << ", " << FailedPlace(o, actions.size()) << ": "
+                           << o.Message << ActionLines(actions, o);
 }
 
 // A wall measured by 仕上拾い over a range the list posted to the ceiling: the wall takes the
@@ -67,5 +93,25 @@
     });
 }
 
+// What a failed replay shows, on an outcome made by hand: the action it followed is named and
+// marked, an action without a log line says so, and a failure at the end marks no action.
+TEST(ElevationScenario, AFailureShowsTheActionItFollowed) {
+    const std::vector<Action> actions = {
+        {Kind::SaveReopen, 0, 0, 0, 0, 0, 0, 0, u""},
+        {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
+    };
+    Outcome o;
+    o.Failed = true;
+    o.FailedAt = 0;
+    o.Log.push_back("saved");
+    EXPECT_EQ(FailedPlace(o, actions.size()), "after action 1 of 2");
+    EXPECT_EQ(ActionLines(actions, o),
+              "\n> 1. " + sessiontest::Describe(actions[0]) + ": saved" +
+                  "\n  2. " + sessiontest::Describe(actions[1]) + ": nothing logged");
+    o.FailedAt = -1;
+    EXPECT_EQ(FailedPlace(o, actions.size()), "at the end, after all 2 actions");
+    EXPECT_EQ(ActionLines(actions, o).find("\n> "), std::string::npos);
+}
+
 } // namespace
 } // namespace elevationscenario
